Sounds embedded in an instrument file share one open file, yet a read takes its bytes from wherever that file's position happens to be. If another sound seeks or reads in between, the next read returns the other sound's bytes as audio, and the frame position still advances as if the data were right. Every read should deliver frames from the sound's own current frame, whatever has moved the file since its last call. If the file cannot be positioned there, the read should return just the frames it already has. Unbroken sequential reading should not pay for extra seeks.

Each embedded sound keeps its own currentFrame, but the bytes come from a file object that it does not own alone. The file is a shared_ptr held by the instrument and by every zone that reads from it, and a plat::File has a single position. The sound's idea of where it stands and the file's idea can therefore drift apart as soon as a second user touches the file.

In the present code, seek is the place where a frame number becomes a byte offset. It computes blockPosition plus the header size plus currentFrame times frameBytes() and moves the file there. The reads that follow call file->read directly and then add got to currentFrame. They never check that the file is still where the previous call left it, so they are only right while one sound has the file to itself.

Here is an example with two blocks. Sound A is stereo int16 with its header at byte 0, so its frames are 4 bytes each and start at byte 24. If A has 100 frames, they end at byte 424. Sound B is mono int16 with its header at 424, so its frames start at 448. Someone calls seek(0) on A, then seek(0) on B, and then asks A for 10 frames through readInt16. The file stands at 448, so A receives the 40 bytes from 448 to 488, which are B's audio. A still reports 10 frames and moves its currentFrame to 10, so nothing tells the caller that the data is wrong.

With the new lines, the same call computes offset 24 for A's frame 0, sees that tell() gives 448, seeks to 24 and reads bytes 24 to 64. If B is read next, its offset is 448 while the file stands at 64, so B puts the file back for itself as well. A second read of A then works out 24 + 10 * 4 = 64 and continues with its own frame 10. Each sound gets its own frames regardless of the order of the calls.

The damage is worse when the two blocks differ in type. A float sound that reads while the file stands in an int16 block interprets pairs of int16 samples as float bit patterns. holdFloatSamples then brings these into range, so they pass as ordinary sample values instead of standing out as damage. That is a good reason to correct the position before the read, because the data offers no reliable sign afterwards.

One alternative is to make every caller seek before each read. That spreads a rule about this class over all its users, and the class already has everything it needs in blockPosition, currentFrame and frameBytes(). Another is to seek unconditionally inside every read. That is correct, but streaming a long sample would then seek to where the file already is at every call, which probably throws away buffered data. Comparing with tell() first avoids this. It should be cheap, since plat::File keeps its position in memory precisely so that asking for it needs no system call.

The offset formula is now needed by seek and by all three reading paths, so I want it written once. I put it in a small function in an unnamed namespace, next to a second one that positions the file, reads and counts whole frames. They take the block position and frame size as arguments, since private members would mean changing the class declaration for something only this implementation uses. seek keeps moving the file, so a read straight after it normally finds the position right and goes on without another seek.

The path that converts int16 to float needs the same care inside its loop. It reads in several passes, and currentFrame advances after each one, so computing the offset from currentFrame at every pass gives the right place for the next one. If I positioned the file only once before the loop, a later pass would again trust a position that may have moved. The loop's own arithmetic for total and for the destination stays as it is.

A failed seek needs a defined result. If the file refuses the offset, the new function returns 0 frames and does not read at all, because bytes from an unknown place are worse than none. readInt16 and the float branch then return 0 and leave currentFrame alone. In the conversion loop, got is smaller than n, so the loop stops and returns the frames converted in earlier passes. The comment at that break names only the end of the file as the cause, so it has to mention the failed seek too.

An incomplete last frame is also handled consistently. If a stereo int16 read asks for 40 bytes and gets 38, got is 9, while the file stands 2 bytes into the tenth frame. The next read now goes back to the start of that frame, so the file position agrees with currentFrame again. This matters less in practice, since a short read means the file has ended there. What this does not provide is a lock: two threads that use the same plat::File at the same instant can still interleave a seek and a read. Whether the streaming code serialises those calls still has to be checked, and a lock would belong with the shared file.

A test should write two blocks with clearly different contents into one file, open both sounds on the same shared file, and read them alternately in small pieces. Each sound must return the same frames as when it is read alone. The cases worth pinning are readInt16, readFloat on a float block and readFloat on an int16 block, plus one where the test moves the shared file itself between two reads. A plain sequential read to the end should still return the full frame count and then 0.

@@ -1,7 +1,8 @@
 /*
  * Reads an audio block embedded in a larger file. open checks the 24-byte header and that all its
- * frames fit in the file; seek and the read methods then keep currentFrame and the file position
- * in step. Reads are clamped to the header's frame count. Float blocks are read straight into the
+ * frames fit in the file; seek and the read methods then keep currentFrame. The file is shared with
+ * other sounds, which move its position too, so every read first makes sure that the file stands at
+ * currentFrame. Reads are clamped to the header's frame count. Float blocks are read straight into the
  * caller's buffer and held in range. Int16 blocks are read straight in as int16, or converted to
  * float through the thread's scratch buffer.
  */
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Byte offset in the file of a frame of the block whose header starts at blockPosition.
+int64_t frameOffset(int64_t blockPosition, int64_t frame, int64_t frameBytes)
+{
+    return blockPosition + static_cast<int64_t>(sizeof(MEmbeddedAudioHeader)) + frame * frameBytes;
+}
+
+// Reads up to frames frames that start at the byte offset; returns the whole frames read, 0 when
+// the file cannot be positioned there.
+int64_t readFramesAt(plat::File& file, int64_t offset, void* dest, int64_t frames, int64_t frameBytes)
+{
+    // Another sound may have moved the shared file since the last read. The position is compared
+    // first, so that reading one sound straight through does not seek at every call.
+    if (file.tell() != offset && !file.seek(offset))
+        return 0;
+    const size_t bytes = file.read(dest, static_cast<size_t>(frames * frameBytes));
+    // The bytes of an incomplete last frame are not counted; the next read starts at that frame
+    // again.
+    return static_cast<int64_t>(bytes) / frameBytes;
+}
+
+} // namespace
 
 bool MEmbeddedSoundFile::open(const std::string&, std::shared_ptr<plat::File> f, int64_t position)
 {
@@ -48,7 +74,8 @@
     currentFrame = std::clamp<int64_t>(frame, 0, header.frameCount);
     // The clamp keeps the byte offset inside the block; seeking to frameCount lands just past the
     // last frame.
-    file->seek(blockPosition + static_cast<int64_t>(sizeof(MEmbeddedAudioHeader)) + currentFrame * frameBytes());
+    // A read that finds the file moved away from here, or this seek failed, positions it again.
+    file->seek(frameOffset(blockPosition, currentFrame, frameBytes()));
 }
 
 int64_t MEmbeddedSoundFile::readInt16(int16_t* buffer, int64_t frames)
@@ -58,8 +85,8 @@
     frames = std::min(frames, header.frameCount - currentFrame);
     if (frames <= 0)
         return 0;
-    const int64_t got
-        = static_cast<int64_t>(file->read(buffer, static_cast<size_t>(frames * frameBytes()))) / frameBytes();
+    const int64_t offset = frameOffset(blockPosition, currentFrame, frameBytes());
+    const int64_t got = readFramesAt(*file, offset, buffer, frames, frameBytes());
     currentFrame += got;
     return got;
 }
@@ -73,8 +100,8 @@
         return 0;
     if (header.sampleType == 4)
     {
-        const int64_t got
-            = static_cast<int64_t>(file->read(buffer, static_cast<size_t>(frames * frameBytes()))) / frameBytes();
+        const int64_t offset = frameOffset(blockPosition, currentFrame, frameBytes());
+        const int64_t got = readFramesAt(*file, offset, buffer, frames, frameBytes());
         holdFloatSamples(buffer, static_cast<size_t>(got * header.channels));
         currentFrame += got;
         return got;
@@ -87,12 +114,14 @@
     while (total < frames)
     {
         const int64_t n = std::min(frames - total, passFrames);
-        const int64_t got
-            = static_cast<int64_t>(file->read(scratch, static_cast<size_t>(n * frameBytes()))) / frameBytes();
+        // currentFrame advances with every pass, so each pass checks the position for itself.
+        const int64_t offset = frameOffset(blockPosition, currentFrame, frameBytes());
+        const int64_t got = readFramesAt(*file, offset, scratch, n, frameBytes());
         convertSamplesToFloat(scratch, 2, buffer + total * header.channels, static_cast<size_t>(got * header.channels));
         total += got;
         currentFrame += got;
-        // A short read means the file ended, so the frames converted so far are returned.
+        // A short read means the file ended or could not be positioned, so the frames converted so
+        // far are returned.
         if (got < n)
             break;
     }
